Hover hints near the foot of the screen are hard to read. The trail dots and the text bubble are always placed below the pointer, so when a menu item lies low on the screen, the lower part of the hint falls behind the taskbar or off the screen. When the text bubble does not fit below the pointer but does fit above it, the whole hint should appear above the pointer instead. In every other case it should stay where it is today, and the choice between right and left of the pointer should not change.

ShowAt decides only one thing about placement today, which is the side. It gets the bubble's width w from SetText, takes r from HintRightLimit, and compares x + 60 + w with r to choose right or left of the pointer. The vertical coordinate gets no such decision. All six MoveTo calls pass y + 10, so both dots and the text bubble always have their top edge 10 pixels below the pointer, however close that is to the end of the screen.

The bubbles are top-level windows, so the main window does not clip them, but the screen does. Suppose the usable part of the screen runs from 0 to 1040, the pointer is at y 1010 and the bubble is 40 pixels high. The present code puts the top of the bubble at 1020, so it would end at 1060, and the last 20 pixels are lost behind the taskbar or past the edge. Hints can have up to four rows, so a taller bubble loses even more.

The natural remedy mirrors the horizontal rule: when there is no room on the usual side, use the other one. I want to flip the whole set above the pointer instead of pushing the bubble up until it just fits. With a push, the bubble could slide level with the pointer while the dots stayed below it, and the trail would no longer lead from the pointer to the text. With a flip, the 10 pixel gap is kept and the trail still makes sense.

For the limit I choose the screen and not the bottom of the main window. The horizontal rule uses the window's own right limit, but a hint that reaches a little past the window's lower edge is still fully readable, because it floats. Only the end of the screen really cuts it off. Using the window height would also move hints that are fine today, which the task does not want. I take availableGeometry and not geometry for the limit, because the former leaves out the taskbar, where a hint could be covered.

With several monitors the right screen is the one that holds the pointer. I find it by testing geometry().contains for each entry of QGuiApplication::screens(). This needs no recent Qt function and works with monitors whose coordinates do not start at 0. If no screen holds the point, the helper answers an empty rectangle and the placement stays below, as now. That also keeps the arithmetic safe: y + 10 + h is computed in the helper only for a point that lies on a real screen, so an extreme coordinate cannot overflow there.

Mirroring needs the height of each window, because MoveTo takes the top edge. For the text bubble I read height() right after SetText. SpeechBubble declares that SetText sizes the bubble to its rows, so the height should be current even before the window is shown. It is still worth checking that the resize happens inside that call. For the dots, SpeechBubble describes a dot as 2 x radius, and PopupBubbleSlot passes the radii 5 and 10 as bare numbers. ShowAt would now depend on the same values, so I give them names and use them in both places; the shapes themselves do not change.

With the example above, the bubble's top becomes 1010 - 10 - 40 = 960, so it ends at 1000. The small dot gets its top at 990 and the large dot at 980, so both of them end at 1000 too. With the pointer at y 990 instead, the bubble would end at exactly 1040. That still fits, so it stays below with its top at 1000, the same as today. The comparison therefore has to be strictly greater than the limit.

There is one more case to settle, a bubble that fits neither below nor above, on a very low screen or with a tall hint. Flipping would only trade a cut lower part for a cut upper part, so I flip only when the top edge above the pointer is still within the usable area. Otherwise the old position stands.

The x coordinates in both branches remain as they are, so the bubble still starts 20 pixels right of the pointer or ends 10 pixels left of it, and it never lies under the pointer in either vertical position. The view's mouse move passes the point in through g_baloonX and g_baloonY, and that call needs no change. The comment at the top of the file says only that the set goes beside the pointer, so it should mention the new position.

A test should read the primary screen's availableGeometry and check Place() of the three bubbles. One point near the foot should give the mirrored tops, a point where the bubble ends exactly at the limit should keep y + 10, and a point in the middle should keep y + 10. The foot case is worth running on both sides of the horizontal rule, since each branch sets its own positions.

@@ -2,7 +2,8 @@
  * Drives the hover hints of the GL menu with three top-level speech bubbles: two dots forming a
  * trail and the text bubble. They are made together on the first hint and kept in globals until
  * DeleteHintBubbles. PopupBubbleSlot stores and shows the text, and ShowAt then places the set
- * beside the pointer. HideStaleHint, run on each tick, uses the pointer flag set by
+ * beside the pointer, below it or, at the foot of the screen, above it. HideStaleHint, run on
+ * each tick, uses the pointer flag set by
  * SetPointerInView, while the application-wide event filter hides the set as soon as a modal
  * window or the message box shows.
  */
@@ -19,6 +20,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
+#include <QRect>
+#include <QScreen>
 #include <QWidget>
 
 #include <climits>
@@ -88,6 +92,34 @@
 {
     // The message box shows itself before it runs modally.
     return QApplication::activeModalWidget() || (g_msgBox && g_msgBox->isVisible());
+}
+
+// The radii of the trail's dots; a dot is twice its radius high.
+constexpr int kSmallDotRadius = 5;
+constexpr int kLargeDotRadius = 10;
+// The vertical distance from the pointer to the near edge of each bubble.
+constexpr int kPointerGapY = 10;
+
+// The usable area (without the taskbar) of the screen that holds the point; empty when no
+// screen holds it.
+QRect UsableScreenAt(const QPoint &point)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->geometry().contains(point))
+            return screen->availableGeometry();
+    }
+    return QRect();
+}
+
+// Whether a text bubble of height h belongs above the pointer: it would run past the foot of
+// the screen below it and fits above it. A bubble that fits on neither side stays below.
+bool BelongsAbovePointer(int x, int y, int h)
+{
+    const QRect area = UsableScreenAt(QPoint(x, y));
+    if (area.isEmpty())
+        return false;
+    return y + kPointerGapY + h > area.y() + area.height() && y - kPointerGapY - h >= area.y();
 }
 } // namespace
 
@@ -135,9 +167,9 @@
     if (!g_hintSmallDot) {
         // Top-level windows for the whole run: they float over the GL view.
         g_hintSmallDot = new SpeechBubble(nullptr);
-        g_hintSmallDot->SetShape(5, false);
+        g_hintSmallDot->SetShape(kSmallDotRadius, false);
         g_hintLargeDot = new SpeechBubble(nullptr);
-        g_hintLargeDot->SetShape(10, false);
+        g_hintLargeDot->SetShape(kLargeDotRadius, false);
         g_hintBubble = new SpeechBubble(nullptr);
         g_hintBubble->SetShape(10, true);
     }
@@ -159,18 +191,28 @@
     if (!g_hintSmallDot || m_bubbleText.isEmpty() || ScreenSaverRunning())
         return;
     const int w = g_hintBubble->SetText(m_bubbleText);
+    // SetText has sized the bubble, so its height is that of the present text.
+    const int h = g_hintBubble->height();
+    const bool above = BelongsAbovePointer(x, y, h);
+    // Below the pointer the three share their top edge, above it their bottom edge.
+    const auto topFor = [above, y](int height) {
+        return above ? y - kPointerGapY - height : y + kPointerGapY;
+    };
+    const int smallDotY = topFor(2 * kSmallDotRadius);
+    const int largeDotY = topFor(2 * kLargeDotRadius);
+    const int bubbleY = topFor(h);
     const int r = HintRightLimit();
     // The sum is widened so a large x cannot overflow. With x 500, w 200 and r 800, 760 < 800 puts
     // the dots at 510 and 520 and the bubble at 520; with r 700 they go to 480 and 460 and the
     // bubble to 290.
     if (static_cast<long long>(x) + 60 + w < r) {
-        g_hintSmallDot->MoveTo(x + 10, y + 10);
-        g_hintLargeDot->MoveTo(x + 20, y + 10);
-        g_hintBubble->MoveTo(x + 20, y + 10);
+        g_hintSmallDot->MoveTo(x + 10, smallDotY);
+        g_hintLargeDot->MoveTo(x + 20, largeDotY);
+        g_hintBubble->MoveTo(x + 20, bubbleY);
     } else {
-        g_hintSmallDot->MoveTo(x - 20, y + 10);
-        g_hintLargeDot->MoveTo(x - 40, y + 10);
-        g_hintBubble->MoveTo(x - w - 10, y + 10);
+        g_hintSmallDot->MoveTo(x - 20, smallDotY);
+        g_hintLargeDot->MoveTo(x - 40, largeDotY);
+        g_hintBubble->MoveTo(x - w - 10, bubbleY);
     }
     g_hintSmallDot->show();
     g_hintSmallDot->raise();
